The two table-driven writer tests, for code page and byte order and for the message-set frame settings, rebuild an identical order tree for every row. Have each test build its input tree once, so rows spend their time on writing, with every check kept.

Both loops over `cases` declare a `MessageTree` in the body and fill it with `order()` before the row is written. `order()` takes nothing but the tree, so the result cannot depend on the row. What differs between rows is the properties given to `Writer` in the first loop, and the dictionary and `c.ccsid` in the second. The repeated construction therefore adds work per row and tests nothing extra.

I move the tree in front of each loop. This is safe because `Writer::write` takes its tree as a `const FIMessageTree&`, and the writer's contract says that the descriptor and the tree are only read. `Writer` has to stay inside the loop, since its constructor takes the row's properties. The dictionary also stays there: it receives the row's texts and numbers. I considered declaring the common dictionary parts once and copying the builder for each row, but copying its containers probably costs about as much as declaring them, so I leave that alone.

Lifetimes remain correct, because the tree now outlives each row's writer. In the settings test the name `tree` is already taken by the expected text, and `t` is the loop variable over `c.texts`. Keeping `t` for a tree outside the loop would make that variable shadow it, so I call the tree `message` and pass that name to `w.write`. The `UTF-16LE` argument for code page 1200 is unaffected.

Take the neighbouring rows with ccsid 1200 and encoding 0x12, and ccsid 1208 and encoding 0x11. At present they build two equal trees and expect `FF FE 3C 00 ` and `3C 3F 78 `. With the shared tree they build one and expect the same bytes. The rows lose a little isolation, but they gain something too: if a write ever altered its input, a later row's comparison would probably fail. The existing expectations are enough to pin this down, so I add no new check.

@@ -110,9 +110,11 @@
         {{{L"ccsid", 1200}, {L"encoding", 0x12}}, "FF FE 3C 00 ", ""},
         {{{L"ccsid", 1208}, {L"encoding", 0x11}}, "3C 3F 78 ", ""},
     };
+    // Built once for the whole table: a write only reads its tree, and the rows differ in the
+    // message properties alone.
+    MessageTree tree;
+    order(tree);
     for (const Case& c : cases) {
-        MessageTree tree;
-        order(tree);
         Writer w(nullptr, c.properties);
         const std::string bytes = w.write(tree);
         // Four bytes are always turned into text, 12 characters, and then cut to the length of the
@@ -216,6 +218,10 @@
          "xmlns:N1=\"http://www.zdl.invalid/A-B\" xmlns:N2=\"http://www.zdl.invalid/B-C\">" +
              tree + "</Envelope>"},
     };
+    // Built once for the whole table: a write only reads its tree, and the rows differ in the
+    // dictionary and the code page alone.
+    MessageTree message;
+    order(message);
     for (const Case& c : cases) {
         DictBuilder b = xmlDictBuilder();
         // The dependencies are there in each row, but show up only in the row that turns
@@ -227,15 +233,13 @@
         for (const auto& n : c.numbers) b.messageSetProperty(n.first, n.second);
         XMLDictionaryInfo d;
         b.loadInto(d);
-        MessageTree t;
-        order(t);
         Writer w(&d, {{L"ccsid", c.ccsid}});
         std::string expected = c.written;
         const size_t hash = expected.find('#');
         // The comment's text is put in at run time, so a row marks just its place. A row without
         // the mark expects no comment at all.
         if (hash != std::string::npos) expected.replace(hash, 1, fixedComment());
-        std::string bytes = w.write(t, c.ccsid == 1200 ? "UTF-16LE" : nullptr);
+        std::string bytes = w.write(message, c.ccsid == 1200 ? "UTF-16LE" : nullptr);
         if (c.ccsid == 1200) {
             // No byte-order mark either: the reader has to be told.
             InfosetOptions utf16;
